The refusal text checks miss some likely YouTube answers. Pin down a 401 whose body carries a quota reason, a 403 whose reason has no fixed text, with and without a message, and a message right at the 250-character limit, so users keep seeing the right explanation.

The only 401 case next to these lines has an empty body, so it cannot show that the status wins over the body. An implementation that looked at the reason first would also pass it, because there is no reason to find. If that order ever changed, a user with an expired permission could be told to wait until tomorrow instead of connecting again. I want a 401 with the same body as the `quotaExceeded` case below it. The two cases then differ only in status and must give different texts.

The 403 cases beside it use `quotaExceeded` and `uploadLimitExceeded`, which both have a fixed text. They say nothing about a 403 whose reason is unknown, where I expect the general form with status and message. With reason "x" and message "Sin permiso" the text should be "YouTube respondió 403: Sin permiso". With the same reason and no message, the part after the colon should be empty. I use "x" because a realistic reason name might one day get its own text.

The length check uses 300 characters against a limit of 250. That proves a cut happens, but not what happens at the edge, and since all the characters are the same, it cannot tell which end is dropped. I build a message of 249 "m" followed by "z", which is exactly 250 characters. It must come back whole. With one "x" appended the message has 251 characters, and the result must be the same text, still ending in "z". An off-by-one comparison or a cut from the front would fail here.

The table already takes status, body and text, so the three new answers fit as rows and need no separate test. The limit pair belongs after the existing length check, since it builds its body with `Json` in the same way. `youtube_error_message` itself should need no change. I have to infer that from the rules these checks describe, so the test still has to be run against it. I keep the messages in ASCII, so these checks do not settle whether the limit counts bytes or characters.

@@ -78,6 +78,13 @@
     std::string text;
   } cases[] = {
       {401, "", "El permiso de YouTube venció: Ajustes → Redes → Conectar otra vez"},
+      // The same body as the next quota case: under 401 its reason and message count for nothing.
+      {401, R"({"error":{"errors":[{"reason":"quotaExceeded"}],"message":"m"}})",
+       "El permiso de YouTube venció: Ajustes → Redes → Conectar otra vez"},
+      // A 403 whose reason has no fixed text shows the message, or nothing when there is none.
+      {403, R"({"error":{"errors":[{"reason":"x"}],"message":"Sin permiso"}})",
+       "YouTube respondió 403: Sin permiso"},
+      {403, R"({"error":{"errors":[{"reason":"x"}]}})", "YouTube respondió 403: "},
       {403, R"({"error":{"errors":[{"reason":"quotaExceeded"}],"message":"m"}})",
        "Se acabó el límite de subidas de hoy de YouTube; intenta mañana"},
       {403, R"({"error":{"errors":[{"reason":"uploadLimitExceeded"}]}})",
@@ -94,6 +101,14 @@
   std::string long_message(300, 'm');
   EXPECT_EQ(youtube_error_message(400, Json{{"error", {{"message", long_message}}}}.dump()),
             "YouTube respondió 400: " + std::string(250, 'm'));
+  // Exactly 250 characters are shown whole, and one more is dropped from the end. The closing "z"
+  // shows that the last character inside the limit is kept.
+  std::string longest_message = std::string(249, 'm') + "z";
+  EXPECT_EQ(youtube_error_message(400, Json{{"error", {{"message", longest_message}}}}.dump()),
+            "YouTube respondió 400: " + longest_message);
+  std::string one_too_many = longest_message + "x";
+  EXPECT_EQ(youtube_error_message(400, Json{{"error", {{"message", one_too_many}}}}.dump()),
+            "YouTube respondió 400: " + longest_message);
 }
 
 }  // namespace
